The Completed tab's code handles its fixed sets of widgets in an old C style. The seven headings and the four bill-to boxes are walked with the bare numbers 7 and 4, repeated in several functions, and the blanks in front of a heading are counted by hand over a raw character pointer. A heading left out of the table would still compile and go wrong only at run time. Please make this code take its counts from the data itself and let the build catch a heading table that does not match its labels. The tab must look and behave exactly as it does now.

The tab keeps its repeated widgets in fixed arrays, lblHeader for the headings and txtBillTo for the bill-to boxes, and it describes the headings in the kHeadings table. Every loop over them spells its bound as a literal. The bound 7 stands in the loop that creates the heading labels and in the loop that moves them, and the bound 4 stands in the four loops over the bill-to boxes. None of these literals says which array it counts, so a reader has to match each one to a declaration.

The heading table has a more concrete weakness. It is declared as kHeadings[7], and C++ accepts fewer initialisers than the bound. If somebody removes one entry, the last element is value-initialised and its text is a null pointer. qstrlen returns 0 for a null pointer, but the while loop in headingStart then reads h.text[0] through it. The mistake compiles cleanly and probably ends in a crash as soon as the headings are placed.

headingStart itself is longer than its job needs. It takes the length with qstrlen, then advances an int index over the characters while they are blanks, and then writes length - blanks inside a conditional expression to get the number of characters the words take. A std::string_view expresses the same two facts directly: find_first_not_of(' ') is the number of leading blanks, and size() minus that is the width of the words. I give that second value the name letters, because it is what the amount columns are aligned by.

The arithmetic must not move, because the headings stand over character columns. I check it with the example in the comment: "  Fee" over a column with first 60 and width 8. Today length is 5 and blanks is 2, so first is 60 + 8 - 3 = 65 and the result is 65 - 1 - 2 = 62. With the string view, blanks is 2 and letters is 5 - 2 = 3, so first is again 65 and the result is again 62. For "  Closed" at column 1, blanks is 2 and first is 1 both ways, which gives -2, the negative start that placeHeadings expects.

One input does differ in principle. For a text made only of blanks, or an empty one, find_first_not_of returns npos, whose conversion to int gives -1, while the present loop would count all the blanks. Each of the seven entries has words after its blanks, and a heading without words has no purpose, so I do not add a branch for it.

For the table I let the compiler deduce the bound by writing kHeadings[], and I follow it with a static_assert that compares std::size(kHeadings) with the extent of CompletedPage::lblHeader. That member is public, so decltype can name it from the anonymous namespace, and std::extent_v reads 7 from its type. The assertion is what makes the deduced bound safe: without it, a table of six entries would simply leave the last label null. With it, six or eight entries stop the build. I also put one heading on each line, so that the entries are easy to count and an added or missing one stands out.

I considered a named constant for each count, such as one for 7 and one for 4. That would remove the bare numbers but would still be a third statement of a size that the arrays already carry, and it would not notice a short table. Turning the widget arrays into std::array would be neater still, but they are public members declared in the class, and the other code that uses the page has no need to be touched for this. std::size works on the built-in arrays as they are.

The loops that need an index for two parallel arrays or for an object name keep it. The heading loops run to std::size(kHeadings), and the loop that creates the boxes runs to std::size(txtBillTo). In invoiceRequest the bound becomes request.billTo.size(), since billTo is the std::array being filled. The index in buildList changes from int to size_t, so kFirstHeading + i becomes unsigned, but arg formats the values 6 to 12 the same way, and the object names remain lblHeader(6) to lblHeader(12). In that loop I also hold the new label in a local pointer, which makes the body easier to read.

clearBillTo uses its index only to reach the box and the matching directory value. A range-based for over txtBillTo covers the boxes, and directoryValues_.fill(QString()) resets the stored values. The values are now cleared before the boxes rather than in turn with them. Nothing inside this function reads them in between, and both are empty when it returns. The part that makes a box read-only and plain is untouched.

In eventFilter the nested loop is a linear search written by hand, with a return in the middle. std::find says so directly, and the offset of the match from the start of txtBillTo is the index that billToDoubleClicked takes. A double-click on the third box gives index 2 under both forms and is consumed. A double-click on headingBar_ matches no box, so std::find returns the end pointer and the event goes on to QWidget::eventFilter, as it does now. Comparing a QLineEdit pointer with the QObject pointer watched is the same comparison that the present condition makes.

The change needs a few standard headers. std::find comes from algorithm, std::begin, std::end and std::size from iterator, std::extent_v from type_traits and std::string_view from its own header. QString::fromLatin1 accepts the string view through QByteArrayView, so the label texts keep their leading blanks, which the placement depends on.

A test should pin down what must stay the same. Useful checks are the seven object names and texts of the heading labels, the x positions of a left-aligned heading and of an amount heading relative to each other, and a double-click on each bill-to box with a key chosen, which must make just that box editable. The mismatch between table and labels needs no run-time test, because the static_assert rejects it when the file is compiled.

@@ -25,6 +25,10 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 
 namespace qm {
 
@@ -48,18 +52,25 @@
 // Each heading's words stand over the first column of their values, or end over the last
 // column of the amounts, whatever blanks the heading text starts with.
 struct Heading {
-    const char* text;
+    std::string_view text;
     // columns.first is 1-based, and headingStart subtracts one to get a 0-based position.
     LineColumns columns;
     // True for amount columns, where the text ends over the column's last character instead of
     // starting over its first.
     bool overAmounts;
 };
-constexpr Heading kHeadings[7] = {
-    {"  Closed", kClosedColumns, false},          {"  Property Address", kAddressColumns, false},
-    {" Order Number", kFileNumberColumns, false}, {" Type", kTypeColumns, false},
-    {"   Municipal", kMuniColumns, false},        {"  Fee", kFeeColumns, true},
-    {"    Copies", kCopiesColumns, true}};
+constexpr Heading kHeadings[] = {
+    {"  Closed", kClosedColumns, false},
+    {"  Property Address", kAddressColumns, false},
+    {" Order Number", kFileNumberColumns, false},
+    {" Type", kTypeColumns, false},
+    {"   Municipal", kMuniColumns, false},
+    {"  Fee", kFeeColumns, true},
+    {"    Copies", kCopiesColumns, true},
+};
+// The page has one label for each heading, in the same order.
+static_assert(std::size(kHeadings) == std::extent_v<decltype(CompletedPage::lblHeader)>,
+              "kHeadings and lblHeader must have the same length");
 
 // The headings are lblHeader(6) to lblHeader(12), apart from the pending queue's.
 constexpr int kFirstHeading = 6;
@@ -69,12 +80,9 @@
     // For example, "  Fee" has length 5 and 2 blanks. With a fee column of first 60 and width 8,
     // the text starts at 60 + 8 - 3 = 65 and the label at 65 - 1 - 2 = 62, so "Fee" covers 1-based
     // columns 65 to 67. "  Closed" at column 1 gives -2.
-    const int length = static_cast<int>(qstrlen(h.text));
-    int blanks = 0;
-    while (h.text[blanks] == ' ')
-        ++blanks;
-    const int first =
-        h.overAmounts ? h.columns.first + h.columns.width - (length - blanks) : h.columns.first;
+    const int blanks = static_cast<int>(h.text.find_first_not_of(' '));
+    const int letters = static_cast<int>(h.text.size()) - blanks;
+    const int first = h.overAmounts ? h.columns.first + h.columns.width - letters : h.columns.first;
     return first - 1 - blanks;
 }
 // "Sub-Totals     $" puts the fee sum's last digit under the fee column's last one.
@@ -152,10 +160,12 @@
 QWidget* CompletedPage::buildList() {
     auto* box = new QWidget;
     headingBar_ = new QWidget;
-    for (int i = 0; i < 7; ++i) {
-        lblHeader[i] = named(new QLabel(QString::fromLatin1(kHeadings[i].text), headingBar_),
-                             QStringLiteral("lblHeader(%1)").arg(kFirstHeading + i));
-        lblHeader[i]->setFont(listFont());
+    for (size_t i = 0; i < std::size(kHeadings); ++i) {
+        const QString text = QString::fromLatin1(kHeadings[i].text);
+        auto* label = named(new QLabel(text, headingBar_),
+                            QStringLiteral("lblHeader(%1)").arg(kFirstHeading + i));
+        label->setFont(listFont());
+        lblHeader[i] = label;
     }
     // The bar is exactly one label tall. placeHeadings moves the labels inside it instead of a
     // layout placing them.
@@ -202,7 +212,7 @@
     auto* layout = new QVBoxLayout(group);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(lblBillTo);
-    for (size_t i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < std::size(txtBillTo); ++i) {
         auto* box = named(new QLineEdit, QStringLiteral("txtBillTo(%1)").arg(i));
         // Boxes start read-only, and a double-click, caught in eventFilter, makes one editable.
         box->setPlaceholderText(QStringLiteral(" Dbl-Click to override"));
@@ -270,7 +280,7 @@
     // Zoom changes the fonts: the bars follow their labels' height.
     headingBar_->setFixedHeight(lblHeader[0]->sizeHint().height());
     totalsBar_->setFixedHeight(lblSubTotals->sizeHint().height() + 4);
-    for (int i = 0; i < 7; ++i) {
+    for (size_t i = 0; i < std::size(kHeadings); ++i) {
         QLabel* label = lblHeader[i];
         label->adjustSize();
         const int start = headingStart(kHeadings[i]);
@@ -290,21 +300,19 @@
         placeHeadings();
     // Returning true consumes the double-click, so the line edit does not handle it as well.
     if (event->type() == QEvent::MouseButtonDblClick) {
-        for (size_t i = 0; i < 4; ++i) {
-            if (watched == txtBillTo[i]) {
-                billToDoubleClicked(i);
-                return true;
-            }
+        const auto found = std::find(std::begin(txtBillTo), std::end(txtBillTo), watched);
+        if (found != std::end(txtBillTo)) {
+            billToDoubleClicked(static_cast<size_t>(found - std::begin(txtBillTo)));
+            return true;
         }
     }
     return QWidget::eventFilter(watched, event);
 }
 
 void CompletedPage::clearBillTo() {
-    for (size_t i = 0; i < 4; ++i) {
-        QLineEdit* box = txtBillTo[i];
+    directoryValues_.fill(QString());
+    for (QLineEdit* box : txtBillTo) {
         box->clear();
-        directoryValues_[i].clear();
         // Each box goes back to read-only and plain, ready for a later double-click to make it
         // editable and bold again.
         box->setReadOnly(true);
@@ -334,7 +342,7 @@
     InvoiceRequest request;
     request.billingKey = Combo1->currentIndex() > 0 ? Combo1->currentText() : QString();
     request.cutoff = cutoff_;
-    for (size_t i = 0; i < 4; ++i)
+    for (size_t i = 0; i < request.billTo.size(); ++i)
         request.billTo[i] = BillToBox{txtBillTo[i]->text(), directoryValues_[i]};
     request.billToFound = billToFound_;
     request.shown = model_->shownRows();
